The NC1 benchmark only times data that unpacks through copies from a few bytes back: flat fills and short repeating patterns. Literal runs and long copies from far back, which the format also has, are not timed, so a slowdown in either would go unnoticed. Please time both as well, using input that is the same on every run and setting no goal on them. Every case should also report its packed size relative to its unpacked size, so that a reader can tell what kind of packed data a throughput figure stands for.

The opening comment states what is measured today: flat data, which is long runs from one byte back, and short repeating patterns, which are 2 to 7 bytes long according to the comment above BM_NC1Patterns. Both kinds of input end up as copies whose source lies right behind the output position. In NC1 that is only part of the format. A control byte below 0x80 introduces literal bytes, and a copy token can reach up to 32767 bytes back. A change to unpackNC1 that speeds up overlapping copies but slows down literals or distant copies would therefore look like a pure gain here.

Two more inputs close that gap. Noise has almost nothing for the packer to copy, because packNC1 only takes copies of 4 bytes or more and a chance match of that length within its window is rare. It therefore packs into literal runs of up to 127 bytes. A row of noise repeated over the whole buffer packs into literals for the first row and then into long copies from at least one row back. Those copies are as long as the ones in flat data, so the main difference between the two cases is the distance. That makes the comparison with BM_NC1Flat informative.

The row length matters. A copy token carries at most 255 bytes, so a row longer than 255 bytes guarantees that a copy from one row back does not overlap its destination. The row must also fit within the 32767 bytes that the packer looks back, otherwise the repeats would not be found at all. I choose 1024 bytes, which satisfies both limits, and put both conditions in a static_assert. If someone later tries another row length, the compiler will then refuse one that silently changes what the case measures.

The noise comes from a default-constructed std::mt19937. The standard fixes its default seed and its output sequence, so the input is the same on every run and every platform. std::random_device would give different packed data each time, and I do not want that in a figure that is compared between builds. I take the top 8 bits of each 32-bit value instead of using std::uniform_int_distribution, because the standard does not fix the results of the distributions.

A throughput figure is hard to interpret without knowing how the input was packed, and the present counters, memcpy_ratio and GBps, do not say. I add packed_ratio, the packed size divided by the unpacked size, inside unpackAgainstMemcpy so that the existing cases get it too. The name packed is already in scope there, and the value is computed after the timing loop, so it costs nothing in the measured time. None of the four inputs is empty, so the division is safe.

Some values show what to expect. For noise, 127 literal bytes cost one control byte, so packed_ratio should be about 128/127, or 1.008. For the repeated row, a full copy turns 3 packed bytes into 255, so the ratio should be close to 3/255, or 0.012, plus a little for the first row. Flat data should land near the same 0.012, and today it reports no such figure. In the repeated row, byte 1500 equals byte 476 of the row, which is exactly 1024 bytes back.

Only flat data has a goal, through goal_min, and I leave it that way by passing false for the two new cases. I have no basis in the code for a minimum on literals or distant copies, and an invented one would be misleading. Whatever reads these counters probably ignores names it does not know, but that still has to be checked, since packed_ratio now appears for the existing cases as well. The opening comment has to describe the new inputs and the new counter, otherwise it would be out of date.

I register the new cases after the existing two, so the present names and their order stay as they are, and they use UseManualTime because the shared function reports its own iteration time. No separate test is needed for this. What a first run should confirm is that packed_ratio is slightly above 1 for noise and close to the flat value for the repeated row. If either is far off, the input is not exercising the tokens it was written for.

@@ -1,10 +1,13 @@
-// NC1 unpacking of flat data (long runs from one byte back) and of data with
-// short repeating patterns, timed against a memcpy of the unpacked bytes in
-// the same run; the goal is on the throughput of flat data.
+// NC1 unpacking of flat data (long runs from one byte back), of data with
+// short repeating patterns, of noise (literal runs) and of repeated rows (long
+// copies that do not overlap), timed against a memcpy of the unpacked bytes in
+// the same run; the goal is on the throughput of flat data. packed_ratio is
+// the packed size over the unpacked size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "formats/nc1.h"
@@ -43,6 +46,7 @@
     const double bytes = double(state.iterations()) * double(original.size());
     state.counters["memcpy_ratio"] = memcpySeconds > 0 ? unpackSeconds / memcpySeconds : 0;
     state.counters["GBps"] = unpackSeconds > 0 ? bytes / unpackSeconds / 1e9 : 0;
+    state.counters["packed_ratio"] = double(packed.size()) / double(original.size());
     if (withGoal)
         state.counters["goal_min"] = 1.0;
     state.SetBytesProcessed(int64_t(bytes));
@@ -51,6 +55,36 @@
 void BM_NC1Flat(benchmark::State& state)
 {
     unpackAgainstMemcpy(state, std::vector<uint8_t>(kUnpacked, 0x2A), true);
+}
+
+// Bytes with next to nothing to copy, the same on every run.
+std::vector<uint8_t> noise(size_t size)
+{
+    std::mt19937 rng;
+    std::vector<uint8_t> data(size);
+    for (uint8_t& b : data)
+        b = uint8_t(rng() >> 24);
+    return data;
+}
+
+// Noise, which packs into literal runs.
+void BM_NC1Literals(benchmark::State& state)
+{
+    unpackAgainstMemcpy(state, noise(kUnpacked), false);
+}
+
+// One row of noise over and over: copies as long as those of flat data, but
+// from at least a row back, so that source and destination do not overlap.
+void BM_NC1Rows(benchmark::State& state)
+{
+    constexpr size_t kRow = 1024;
+    static_assert(kRow > 255 && kRow <= 32767,
+                  "a row must be longer than a copy and within its reach");
+    const std::vector<uint8_t> row = noise(kRow);
+    std::vector<uint8_t> data(kUnpacked);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = row[i % kRow];
+    unpackAgainstMemcpy(state, data, false);
 }
 
 // Stripes of a 2- to 7-byte pattern, as dithered fills pack.
@@ -68,5 +102,7 @@
 
 BENCHMARK(BM_NC1Flat)->UseManualTime();
 BENCHMARK(BM_NC1Patterns)->UseManualTime();
+BENCHMARK(BM_NC1Literals)->UseManualTime();
+BENCHMARK(BM_NC1Rows)->UseManualTime();
 
 BENCHMARK_MAIN();
